The checks on the generated effect images repeat themselves and mix concerns. Smoke and the player limbs share one test, so a smoke image that does not load also stops the limb checks. The limb loop filters files, counts them and inspects them all at once, and an unreadable limb hides the count result. Only the fire sheet tells the reader to run the asset generator when it cannot be loaded. Please give smoke and the limbs separate tests, make every load failure name its file and give that hint, and keep all existing expectations.

The test for smoke and player limbs does two unrelated jobs. It loads the smoke image with `ASSERT_TRUE`, checks that it is square with a transparent corner, and then walks `PlayerLimbsFolder`. `ASSERT_TRUE` returns from the test body on failure, so a missing smoke image means that no limb is examined at all. The two subjects share no data, so nothing justifies that dependency.

The limb loop has a similar problem on a smaller scale. It skips entries whose extension is not ".png", increments `count`, loads the image and checks it, and `count` is compared with 6 only after the loop. If one limb does not load, the assertion inside the loop leaves the test and the comparison never runs. Filtering and counting also take up the first lines of the loop body, ahead of the checks that the test is about.

The third weakness is the repeated load. Fire, smoke and each limb are loaded with the same `ASSERT_TRUE` around `loadFromFile`, but only the fire assertion adds the hint to run the asset generator on Game/. The hint is just as useful for the other images, since `GoreAssetPaths.h` says that its particle and limb images are shared by the game, the asset generator and the tests. Copying the string to two more places would fix the message and make the repetition worse.

I therefore put the load behind one helper, `LoadsFrom`, which returns a `testing::AssertionResult`. That type lets the helper carry the path and the hint, while `ASSERT_TRUE` stays in the test body, where its early return works as intended. A void helper with the assertion inside it would be the obvious alternative, but its `ASSERT_TRUE` would return only from the helper, and the test would go on with an empty image. The helper takes a full path and not a relative one, because the limb paths come from the directory iterator already complete, while fire and smoke still go through `GamePath`.

The directory walk moves to `PngFiles`, which returns the paths with the ".png" extension as a vector. The limb test can then compare the vector's size with 6 before it opens any image, and its loop starts directly with the trace and the load. I use `EXPECT_EQ` for the size, as today, so a wrong number of limbs does not stop the inspection of those that exist. The vector needs its standard header, and the literal becomes `6u` because `size()` is unsigned.

Take a smoke image that is missing while six good limbs are present. Under the present lines the combined test fails at the smoke load, the failure says nothing about the generator, and no limb is checked. Under the new lines `SmokeIsOnePuff` fails with the path of the smoke image and the hint, and `PlayerLimbsScaleToTenToFortyPixels` runs on its own and passes if the limbs meet its expectations.

Now take a folder with five ".png" files, one of them unreadable, and a text file. Today the text file is skipped, the loop ends the test at the unreadable limb, and the reader does not learn that a limb is missing as well. With the new lines `PngFiles` yields five paths, the size check reports 5 against 6, and the load failure for the unreadable file follows with its path. With six readable files `count` reaches 6 today and the vector holds 6 entries afterwards, so a healthy asset folder gives the same result.

Some behaviour must stay as it is. `directory_iterator` still throws if the folder does not exist, only now from inside the helper, and the exception still surfaces in the limb test. The iteration order is unspecified, as before, and I do not sort, because no check depends on order. The side limits of 10 and 40 pixels after division by 4 remain, and so does the requirement that more than a third of a limb's pixels are opaque. The fire test changes only in how it loads its sheet.

The visible differences are the test names and the failure text. Anyone who filters on the combined smoke and limb name has to use the two new names, so it is worth checking that no build script does this, though that is probably not the case. No further test is needed for the helpers, since the three tests exercise them directly: a load that wrongly reported success would leave an empty image, and the fire and limb checks on opaque pixels would then fail.

@@ -6,12 +6,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The generated particle sheets and player limbs fit how the game plays them.
 
 namespace
 {
 std::string GamePath(const std::string& relative) { return std::string(SKARN_GAME_DIR) + "/" + relative; }
+
+/// Loads the file at `path` into `image`; a failure names the file and the likely remedy.
+testing::AssertionResult LoadsFrom(sf::Image& image, const std::string& path)
+{
+    if (image.loadFromFile(path))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": run the asset generator on Game/ first";
+}
+
+/// The ".png" files directly inside `folder`, in no particular order.
+std::vector<std::filesystem::path> PngFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".png")
+        {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
 
 /// Pixels of the column range [left, left + width) that are not fully transparent.
 int OpaquePixels(const sf::Image& image, unsigned left, unsigned width)
@@ -31,8 +56,7 @@
 TEST(EffectsAssets, FireHoldsEightFramesThatEachShowAFlame)
 {
     sf::Image fire;
-    ASSERT_TRUE(fire.loadFromFile(GamePath(GoreAssetPaths::Fire)))
-        << "run the asset generator on Game/ first";
+    ASSERT_TRUE(LoadsFrom(fire, GamePath(GoreAssetPaths::Fire)));
     const unsigned frames = GoreAssetPaths::FireFrames;
     ASSERT_EQ(fire.getSize().x % frames, 0u);
     const unsigned frameWidth = fire.getSize().x / frames;
@@ -46,24 +70,23 @@
     }
 }
 
-TEST(EffectsAssets, SmokeIsOnePuffAndPlayerLimbsScaleToTenToFortyPixels)
+TEST(EffectsAssets, SmokeIsOnePuff)
 {
     sf::Image smoke;
-    ASSERT_TRUE(smoke.loadFromFile(GamePath(GoreAssetPaths::Smoke)));
+    ASSERT_TRUE(LoadsFrom(smoke, GamePath(GoreAssetPaths::Smoke)));
     EXPECT_EQ(smoke.getSize().x, smoke.getSize().y);
     EXPECT_EQ(smoke.getPixel(0, 0).a, 0) << "a puff, not a square";
+}
 
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(GamePath(GoreAssetPaths::PlayerLimbsFolder)))
+TEST(EffectsAssets, PlayerLimbsScaleToTenToFortyPixels)
+{
+    const auto limbPaths = PngFiles(GamePath(GoreAssetPaths::PlayerLimbsFolder));
+    EXPECT_EQ(limbPaths.size(), 6u);
+    for (const auto& path : limbPaths)
     {
-        if (entry.path().extension() != ".png")
-        {
-            continue;
-        }
-        ++count;
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(path.filename().string());
         sf::Image limb;
-        ASSERT_TRUE(limb.loadFromFile(entry.path().string()));
+        ASSERT_TRUE(LoadsFrom(limb, path.string()));
         for (const unsigned side : {limb.getSize().x, limb.getSize().y})
         {
             // The player registers its limbs at scale 0.25.
@@ -73,5 +96,4 @@
         EXPECT_GT(OpaquePixels(limb, 0, limb.getSize().x),
                   static_cast<int>(limb.getSize().x * limb.getSize().y / 3));
     }
-    EXPECT_EQ(count, 6);
 }
